When a user zooms into the video and drags it, the rendered picture does not follow the drag evenly. The part of the frame that is read starts on whole chroma steps, yet it is stretched over the visible area as if it began exactly at the view's edge. At high zoom the picture therefore stands still, then jumps by many pixels, and its magnification wavers slightly. Wherever one chroma step of the enlarged video still fits inside the output picture, the video should land where the view puts it, to the nearest output pixel. Views whose edges already fall on chroma steps should look as they do now.

The view is continuous, but the source rectangle in render is not. The left edge is computed as a fraction of the frame, floored to a whole column and then rounded down to a multiple of alignX. The right edge is only rounded to the nearest column. Whatever comes out is scaled onto the rectangle from dx0 to dx1, which is derived from the view alone. So the code moves the source edge by up to a chroma step and never tells the destination about it.

At scale 1 this does no harm, because the edges are the frame's own edges. When zoomed in, one source column covers several sink pixels, and the error grows with it. On a 960 wide sink, a 1920 wide frame at scale 16 has 8 sink pixels per column, so a 4:2:0 chroma step is 16 sink pixels. That is the size of the jump a user sees while dragging.

Take that setup with tx at 0. The visible columns run from 900 to 1020, and column 902 appears at sink pixel 16, which is right. Now move tx to -1/32, a drag of 15 sink pixels to the left. The left edge becomes 901.875 and is pulled back to 900, while the right edge, 1021.875, becomes 1022. Now 122 columns are squeezed into 960 pixels, about 7.87 pixels each, and column 902 still sits near pixel 15.7 instead of pixel 1. A little further on, the start flips to 902 and that column jumps to pixel 0.

The rounding itself has to stay. As the comment in render says, an odd start in 4:2:0 shifts colour against brightness, and the plane pointers can only start on whole chroma samples. What is missing is the other half: the destination has to move along with the source edge. I therefore keep the rounded start, round the far edge up to the same grid, and compute where both rounded edges really land. Those positions may lie outside the sink, so the larger rectangle is drawn into a picture of its own and its visible part is copied over.

Simply using dx0 minus the overhang as the destination for sws_scale is not possible, because it would write in front of the row or the buffer. Moving the visible rectangle to match the rounded source would instead leave a strip of the sink without video at the edge. Drawing a little more and cropping avoids both problems, and it keeps the scaler, its flags and its colour setup exactly as they are.

With the same example, the source becomes 900 to 1022, and sinkEdge places those edges at -15 and 961. That is 976 pixels for 122 columns, exactly 8 each, and column 902 lands at pixel 1. Vertically, a 1080 high frame on 540 rows with ty at 0 is cut at rows 506.25 and 573.75. Rows 506 to 574 are read and land from -2 to 542, again 8 pixels per row. The copy then starts at row 2 and column 15 of a 976 x 544 picture.

Views whose edges are already on the grid must not take the detour. Scale 2 without a shift on the same sizes reads columns 480 to 1440 and rows 270 to 810, which land on 0 to 960 and 0 to 540. The drawn and visible sizes are equal, so sws_scale writes straight into picture as it does today. The same holds for a frame shown whole. One caller renders the frame with a default ViewTransform at the frame's own size, and it gets the same bytes as before.

In sinkEdge I divide the edge by the frame size before multiplying by the scale. For the frame's last edge that quotient is exactly 1, so the result agrees with how dx1 is computed, apart from possible floating-point rounding in unusual values. The positions are also held to at most dx0 and at least dx1, with the same for rows. A disagreement in rounding therefore cannot leave an unpainted column inside the visible rectangle.

The extra picture needs a bound, because nothing in these lines limits view.scale from above. The overhang on each side is less than one chroma step, and that step is no wider than the sink as long as s * alignX does not exceed the frame width; rows work alike. Under that condition the extra picture stays below about three times the sink in each direction. For a 1920 x 1080 4:2:0 frame the condition holds up to scale 540. Beyond it, the source is stretched over the visible rectangle as today, which I prefer to a buffer that grows without end.

Rounding the far edge up also helps when a zoomed picture is dragged almost out of view. If only 0.4 of its first column is visible at the right of the sink, the present lines round the end to 0 and sourceWidth is 0, so there is nothing to draw. With 8 pixels per column, about 3 sink pixels of video should appear there, and now they do.

The cost is one allocation and one copy for each frame whose view cuts the grid. At ordinary zoom the additional area is a thin margin, as the 976 x 544 example shows. Keeping the buffer between calls would need a member on CVideoRender, and I do not think the saving justifies that here. The shape that decides whether the context is fresh has to carry the drawn size, since that is what the context is now created for. Drawn sizes can vary by a pixel or a grid step during a drag, so the context is still rebuilt at times, as already happens when the source size alternates.

A test should render a frame with a sharp vertical edge at scale 16, once with tx at 0 and once at -1/32, and check that the edge moves 15 pixels, give or take the filter's blur. A vertical counterpart with ty is worthwhile because rows run against the view's y. It should also pin down that scale 2 without a shift equals a direct crop and scale, and that a black border stays black when the picture is both cut on one side and short of the sink on the other.

@@ -1,7 +1,9 @@
 /*
  * Maps a decoded frame onto a BGRA picture of a given size: render works out which part of the
  * frame the view shows and where it lands, blacks out the rest, and has libswscale crop, scale and
- * convert in one call. convertFrame covers the same-size change of pixel format. Both take colour
+ * convert in one call. Where the view cuts the frame off the chroma grid, render draws a little more
+ * than the view shows and copies the visible part.
+ * convertFrame covers the same-size change of pixel format. Both take colour
  * matrix and range from the frame through setColourDetails. render keeps its SwsContext between
  * calls, with the shape and colour it was set up for, so one CVideoRender must not be used by two
  * threads at once; convertFrame keeps nothing.
@@ -82,6 +84,21 @@
     }
 }
 
+// The first multiple of align at or after edge.
+int roundUpToGrid(double edge, int align)
+{
+    return (static_cast<int>(std::ceil(edge)) + align - 1) / align * align;
+}
+
+// Where the edge before the frame's column or row number edge lands, in the sink's pixels. start is
+// the frame's first edge in view units, counted from the sink's left or top; it is negative when the
+// view cuts the frame there.
+int sinkEdge(double start, double scale, int edge, int frameSize, int sinkSize)
+{
+    const double position = start + 2.0 * scale * (static_cast<double>(edge) / frameSize);
+    return static_cast<int>(std::lround(position / 2.0 * sinkSize));
+}
+
 // The size must be a multiple of 4, which render's resize ensures; otherwise the last copy would
 // run past the end.
 void paintBlack(std::vector<uint8_t>& picture)
@@ -89,6 +106,17 @@
     static const uint8_t black[4] = {0, 0, 0, 0xFF};
     for (size_t i = 0; i < picture.size(); i += 4) {
         std::memcpy(&picture[i], black, 4);
+    }
+}
+
+// Copies width x height BGRA pixels; the strides are in bytes.
+void copyBlock(const uint8_t* source, size_t sourceStride, uint8_t* destination, size_t destinationStride, int width,
+               int height)
+{
+    const size_t rows = static_cast<size_t>(height);
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(destination + row * destinationStride, source + row * sourceStride,
+                    static_cast<size_t>(width) * 4);
     }
 }
 
@@ -129,16 +157,38 @@
     // The source rectangle in the picture's pixels; its corner on the chroma grid.
     const int alignX = 1 << descriptor->log2_chroma_w;
     const int alignY = 1 << descriptor->log2_chroma_h;
+    const double toX = (right - (view.tx - s)) / (2.0 * s) * frame->width;
+    const double toY = (view.ty + s - bottom) / (2.0 * s) * frame->height;
     int sx0 = static_cast<int>(std::floor((left - (view.tx - s)) / (2.0 * s) * frame->width));
-    int sx1 = static_cast<int>(std::lround((right - (view.tx - s)) / (2.0 * s) * frame->width));
+    int sx1 = static_cast<int>(std::lround(toX));
     int sy0 = static_cast<int>(std::floor((view.ty + s - top) / (2.0 * s) * frame->height));
-    int sy1 = static_cast<int>(std::lround((view.ty + s - bottom) / (2.0 * s) * frame->height));
+    int sy1 = static_cast<int>(std::lround(toY));
     // Rounded down to the chroma grid: with 4:2:0, column 481 becomes 480. An odd start would
     // shift colour against brightness.
     sx0 = std::max(0, sx0 / alignX * alignX);
     sy0 = std::max(0, sy0 / alignY * alignY);
     sx1 = std::min(frame->width, sx1);
     sy1 = std::min(frame->height, sy1);
+    // Where the source rectangle lands in the sink's pixels. Its edges are on the chroma grid and
+    // the view's need not be, so it may reach past the visible rectangle. With scale 16 and tx
+    // -1/32, a 960 wide sink cuts a 1920 wide frame at column 901.875: column 900 is read and
+    // lands at -15.
+    int wx0 = dx0;
+    int wx1 = dx1;
+    int wy0 = dy0;
+    int wy1 = dy1;
+    // Only while a chroma step is no larger than the sink, which bounds what is drawn in excess.
+    // Beyond that the source is stretched over the visible rectangle.
+    if (s * alignX <= frame->width && s * alignY <= frame->height) {
+        const double startX = view.tx - s + 1.0;
+        const double startY = 1.0 - (view.ty + s);
+        sx1 = std::min(frame->width, roundUpToGrid(toX, alignX));
+        sy1 = std::min(frame->height, roundUpToGrid(toY, alignY));
+        wx0 = std::min(dx0, sinkEdge(startX, s, sx0, frame->width, width));
+        wx1 = std::max(dx1, sinkEdge(startX, s, sx1, frame->width, width));
+        wy0 = std::min(dy0, sinkEdge(startY, s, sy0, frame->height, height));
+        wy1 = std::max(dy1, sinkEdge(startY, s, sy1, frame->height, height));
+    }
     const int sourceWidth = sx1 - sx0;
     const int sourceHeight = sy1 - sy0;
     const int destinationWidth = dx1 - dx0;
@@ -153,12 +203,14 @@
     if (dx0 > 0 || dy0 > 0 || dx1 < width || dy1 < height) {
         paintBlack(picture);
     }
-    const int shape[5] = {sourceWidth, sourceHeight, frame->format, destinationWidth, destinationHeight};
+    const int drawnWidth = wx1 - wx0;
+    const int drawnHeight = wy1 - wy0;
+    const int shape[5] = {sourceWidth, sourceHeight, frame->format, drawnWidth, drawnHeight};
     // A context made afresh may sit where the old one was: its shape tells.
     const bool fresh = std::memcmp(shape, m_shape, sizeof shape) != 0;
     std::memcpy(m_shape, shape, sizeof shape);
     m_context = sws_getCachedContext(m_context, sourceWidth, sourceHeight, static_cast<AVPixelFormat>(frame->format),
-                                     destinationWidth, destinationHeight, AV_PIX_FMT_BGRA, kScaleFlags, nullptr,
+                                     drawnWidth, drawnHeight, AV_PIX_FMT_BGRA, kScaleFlags, nullptr,
                                      nullptr, nullptr);
     if (m_context == nullptr) {
         return false;
@@ -175,10 +227,26 @@
     // Starts at the rectangle's first pixel while the stride stays a full sink row, so the border
     // keeps its black. Scale 0.5 on 960 x 540 gives dx0 = 240 and dy0 = 135, an offset of (135 *
     // 960 + 240) * 4 = 519360 bytes.
-    uint8_t* destination[4] = {picture.data() + (static_cast<size_t>(dy0) * width + dx0) * 4, nullptr, nullptr,
-                               nullptr};
+    uint8_t* visible = picture.data() + (static_cast<size_t>(dy0) * width + dx0) * 4;
+    uint8_t* destination[4] = {visible, nullptr, nullptr, nullptr};
     int destinationStride[4] = {width * 4, 0, 0, 0};
-    return sws_scale(m_context, source, frame->linesize, 0, sourceHeight, destination, destinationStride) > 0;
+    // What reaches past the visible rectangle has no room in the sink, so it is drawn aside.
+    const bool aside = drawnWidth != destinationWidth || drawnHeight != destinationHeight;
+    std::vector<uint8_t> wide;
+    if (aside) {
+        wide.resize(static_cast<size_t>(drawnWidth) * drawnHeight * 4);
+        destination[0] = wide.data();
+        destinationStride[0] = drawnWidth * 4;
+    }
+    if (sws_scale(m_context, source, frame->linesize, 0, sourceHeight, destination, destinationStride) <= 0) {
+        return false;
+    }
+    if (aside) {
+        const uint8_t* first = wide.data() + (static_cast<size_t>(dy0 - wy0) * drawnWidth + (dx0 - wx0)) * 4;
+        copyBlock(first, static_cast<size_t>(drawnWidth) * 4, visible, static_cast<size_t>(width) * 4,
+                  destinationWidth, destinationHeight);
+    }
+    return true;
 }
 
 // out must come without a buffer, as one is allocated here. After a failed conversion that buffer
